Cancelling an add does not stop the work behind it. A worker that has taken a run of files goes on looking at and measuring what is left of that run, although every result is then dropped. The next batch waits for that worker, and on exit the destructor can give up on workers that are merely busy and count them as abandoned. After a cancel, a worker should finish at most the file or cache lookup it is in the middle of, then be free for new items or ready to stop. Results, their order and the callbacks of uncancelled batches stay as they are.

A worker takes a run of consecutive items at once: `count` is clamped between 1 and `MeasureCache::Reader::kLookupsAtOnce`, which is 32, and `q.nextTake` moves past the whole run. The worker then releases the mutex and goes through the run twice, first to find and stamp every file, then to measure each one or use its cached entry. The runs exist so that the cache lookups go in one query, and I want to keep that.

The trouble is what happens when `Cancel` comes in the middle of a run. The stamping loop runs from start to end with the mutex released, so it has no view of the shared state at all. The measuring loop takes the mutex after each item and compares `seq` with `q.front`, but only to decide whether to store the result. If the item was cancelled, the result is dropped and the loop simply goes on to the next `k`, which was cancelled as well.

Take a run of 32 that starts at sequence number 100, so it covers 100 to 131, in a queue whose next sequence number is 500. The worker is measuring item 103 when `Cancel` moves `front` to 500. Under the present lines, 103 finishes and is dropped because 103 is below 500. Then 104 to 131 are handled in the same way, which is 28 more files processed for nothing. Under the new lines, 103 finishes and is dropped, the loop sees that 104 is below 500, and the run ends there.

The destructor is where this hurts most. Its comment promises that each worker finishes the one file it may be measuring, and the `kStopWaitMs` limit, 1000 ms, is chosen on that basis. If each of those 28 files takes 50 ms, the rest of the run takes 1400 ms, so `wait_for` times out with `running` above 0 although no disk has stopped answering. The worker is then counted in `g_abandoned`, and `main.cpp` acts on `AbandonedWorkers()` being above 0. With the run cut short, the same worker is done within the 50 ms of its current file, and the comment becomes true.

The other visible effect is on the batch that follows a cancel. The playlist windows cancel the adder when the whole list is cleared, and a user may well add another folder straight afterwards. If every worker is still in an old run, nobody takes the new items until one of those runs is through. After the change, a worker comes back for them as soon as its current step ends.

The check itself needs no new state. `front` moves in two ways: past an item that is ready and has been taken for appending, or past everything queued when `Cancel` runs. An item that its worker has not finished is not ready, so finding its number below `front` can only mean a cancel. Since `Cancel` moves `front` past everything queued, whatever is left of the run is cancelled together, and a plain `break` is right where a per-item skip would only repeat the comparison.

I considered testing `q.stopping` as well, since the destructor is the most important case. The destructor calls `Cancel` before it sets `stopping`, so by then every run is already below `front` and the second test would add nothing. An atomic cancel flag read without the mutex would be another way, but it would need a new member in `Shared` and a rule for resetting it when the next batch arrives. Sequence numbers already tell old items from new ones.

For the measuring loop I move the locking so that the mutex is held at the top of each iteration: check, unlock, measure, lock, store. That is the same number of lock operations per item as today, because the present loop already locks and unlocks once for each result. It also means the mutex is held when the loop ends, whether by `break` or by running out of items, which is what the outer loop expects at its top. The separate `lock.lock()` after the loop therefore goes away.

The stamping loop does gain a lock and unlock per item. I accept that, because each step, except for a stream item, looks at a file on disk, which normally costs far more than taking a mutex that is held only briefly. A folder on a slow network mount is exactly the case where up to 32 such looks in a row should be interruptible. After this loop a single comparison of `first` with `q.front` decides whether to go on, so a run cancelled during stamping reaches neither the cache query nor the measuring.

With the mutex juggled around each step, the body of the stamping loop reads badly inline. I move it into a small function, `LookAt`, beside the other file-local helpers, and `Taken` moves there with it and gains the item's sequence number. The logic inside is carried over line for line, including the rule for stored lines that are not a regular file by their own name. Collecting `lookups` becomes a short loop of its own afterwards, in the same order as before, so the results of `Find` still line up with the items.

The `handled` counter also has to go. It is there so that an idle worker resets `readerTried` even when it got no reader. A run that is cancelled after the reader was tried but before its first measurement would leave `handled` at 0, and the worker would then keep `readerTried` set into the next batch without ever having a reader. Testing `readerTried` itself covers this case. It also covers the old ones, because a reader only exists after `readerTried` has been set. Once the idle branch has cleared it, the worker goes on to the wait, so the loop cannot spin.

Some edge cases are worth walking through. A cancel during the cache query is noticed at the top of the measuring loop, before the first file is measured. A cancel followed at once by a new `Add` is safe, because the new items get numbers from the new `front` upwards, so an old run still compares as below it. A run of one item behaves as it does now, apart from a cancel that arrives before its measurement starts, which now prevents that measurement. A read that really is stuck still holds its worker, and the time limit in the destructor remains the answer to that.

A test should pin down the cancel with a measure function that counts its calls and blocks on a gate. It queues a few hundred plain paths, waits until a worker is inside the function, calls `Cancel`, opens the gate, then queues one more item and waits for its batch to finish. The calls for old paths that begin after the cancel should be none, apart from a worker that had passed its check just before. Allowing one call per worker, at most four, keeps the test free of that race while still failing clearly under the present loop.

A second test belongs to the destructor: a measure function that sleeps about 50 ms, a queue long enough for full runs, and the adder destroyed while it is busy. `AbandonedWorkers()` should be the same before and after. The existing case with a measure that stays stuck beyond the limit should still see the number rise, since nothing here interrupts a call that does not return. For uncancelled batches the existing checks on order and completion are enough, because the check never fires for them.

@@ -19,8 +19,9 @@
 //   Qt's event machinery. Items are measured in queue order, so the front
 //   is usually the next one ready.
 // - Items carry sequence numbers: pending[i] is item front + i. Cancel moves
-//   front past every queued item; a worker still measuring a cancelled item
-//   sees its number below front and drops the result.
+//   front past every queued item; a worker still looking at or measuring a
+//   cancelled item then sees its number below front, drops the result and
+//   leaves the rest of its run, which was cancelled with it.
 // Only one lock, Shared::mutex; no callback, measurement or engine call runs under it.
 #include "playlist/EntryAdder.h"
 
@@ -40,6 +41,29 @@
 constexpr int kProgressMs = 50;  // least time between two Progress signals
 constexpr unsigned kMaxWorkers = 4;
 std::atomic<int> g_abandoned{0};  // workers let go by adders that are gone
+
+// One item of the run a worker has taken.
+struct Taken {
+  uint64_t seq;  // its sequence number
+  EntryAdder::Item item;
+  QString path;  // what is measured; empty for nothing
+  FileStamp stamp;
+};
+
+// Finds the file that `t` names and stamps it. On a worker, with the mutex
+// released: on a slow disk this can take a while.
+void LookAt(Taken& t) {
+  t.path = t.item.stream ? QString() : t.item.path;
+  // Stamped before measuring: a file that changes meanwhile is measured again next time.
+  if (!t.path.isEmpty()) t.stamp = StampOf(t.path);
+  // A stored line that is not a regular file by its own name may name a
+  // CD track or an older Windows-1251 name; one that names nothing is
+  // left unmeasured and, with no kind, skipped.
+  if (t.item.stored && t.stamp.size < 0) {
+    t.path = ExistingFile(t.item.path);
+    if (!t.path.isEmpty() && t.path != t.item.path) t.stamp = StampOf(t.path);
+  }
+}
 }  // namespace
 
 EntryAdder::EntryAdder(TCore& engine, std::function<void()> appended, QObject* parent)
@@ -55,8 +79,9 @@
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
   shared_->wake.notify_all();
-  // Each worker finishes the one file it may be measuring: milliseconds,
-  // unless its disk has stopped answering.
+  // Cancel, above, has cut the workers' runs short: each finishes only the
+  // one file (or cache lookup) it is at: milliseconds, unless its disk has
+  // stopped answering.
   const bool ended = shared_->stopped.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
                                                [this] { return shared_->running == 0; });
   const int left = shared_->running;
@@ -149,24 +174,16 @@
   Shared& q = *shared;
   std::unique_ptr<MeasureCache::Reader> reader;  // this thread's, made at its first file
   bool readerTried = false;
-  int handled = 0;
-  // One run of items taken together.
-  struct Taken {
-    Item item;
-    QString path;  // what is measured; empty for nothing
-    FileStamp stamp;
-  };
-  std::vector<Taken> run;
+  std::vector<Taken> run;  // items taken together
   QStringList lookups;
   std::unique_lock lock(q.mutex);
   for (;;) {
-    if (q.nextTake >= q.front + q.pending.size() && (reader != nullptr || handled > 0)) {
+    if (q.nextTake >= q.front + q.pending.size() && readerTried) {
       // Nothing left to take: the connection and its page cache go until
       // the next batch (in the thread that opened it).
       lock.unlock();
       reader.reset();
       readerTried = false;
-      handled = 0;
       lock.lock();
       continue;
     }
@@ -182,20 +199,22 @@
     const uint64_t count = std::clamp<uint64_t>(share, 1, MeasureCache::Reader::kLookupsAtOnce);
     q.nextTake += count;
     run.clear();
-    for (uint64_t seq = first; seq < first + count; ++seq) run.push_back({q.pending[seq - q.front].item, {}, {}});
+    for (uint64_t seq = first; seq < first + count; ++seq) {
+      run.push_back({seq, q.pending[seq - q.front].item, {}, {}});
+    }
+    // Before each file the worker checks, under the mutex, that its item is
+    // still wanted. Only Cancel moves front past an item that is not ready,
+    // and it moves it past all that is left of the run.
+    for (Taken& t : run) {
+      if (t.seq < q.front) break;
+      lock.unlock();
+      LookAt(t);
+      lock.lock();
+    }
+    if (first < q.front) continue;  // cancelled: neither looked up nor measured
     lock.unlock();
     lookups.clear();
-    for (Taken& t : run) {
-      t.path = t.item.stream ? QString() : t.item.path;
-      // Stamped before measuring: a file that changes meanwhile is measured again next time.
-      if (!t.path.isEmpty()) t.stamp = StampOf(t.path);
-      // A stored line that is not a regular file by its own name may name a
-      // CD track or an older Windows-1251 name; one that names nothing is
-      // left unmeasured and, with no kind, skipped.
-      if (t.item.stored && t.stamp.size < 0) {
-        t.path = ExistingFile(t.item.path);
-        if (!t.path.isEmpty() && t.path != t.item.path) t.stamp = StampOf(t.path);
-      }
+    for (const Taken& t : run) {
       if (!t.path.isEmpty() && t.stamp.size >= 0) lookups << t.path;
     }
     if (!lookups.isEmpty() && !readerTried && q.cache != nullptr) {
@@ -205,8 +224,11 @@
     const std::vector<std::optional<MeasureCache::Measure>> cached =
         reader != nullptr ? reader->Find(lookups) : std::vector<std::optional<MeasureCache::Measure>>();
     size_t lookup = 0;
-    for (uint64_t k = 0; k < count; ++k) {
-      const Taken& t = run[k];
+    // The mutex is held between the items, and after the last one.
+    lock.lock();
+    for (const Taken& t : run) {
+      if (t.seq < q.front) break;  // cancelled, with the rest of the run
+      lock.unlock();
       TCore::MeasuredEntry entry;
       bool fresh = false;
       if (!t.path.isEmpty()) {
@@ -224,19 +246,15 @@
           fresh = looked;
         }
       }
-      ++handled;
-      const uint64_t seq = first + k;
       lock.lock();
-      if (seq >= q.front) {  // not cancelled while it was measured
-        Slot& slot = q.pending[seq - q.front];
+      if (t.seq >= q.front) {  // not cancelled while it was measured
+        Slot& slot = q.pending[t.seq - q.front];
         slot.entry = std::move(entry);
         slot.stamp = t.stamp;
         slot.fresh = fresh;
         slot.ready = true;
       }
-      lock.unlock();
-    }
-    lock.lock();
+    }
   }
   lock.unlock();
   reader.reset();  // its connection closes in the thread that opened it
